The table of ease names is kept by hand beside the Ease enumeration, and nothing compares the two. A forgotten row, a row with the wrong value or a name used twice compiles today and only matters once content uses that ease. The build should fail unless the table names the values counted by EASE_COUNT once each, in enum order and without repeated names. Content names must stay as they are.

The rows are passed straight to RegisterEnum as a braced list. RegisterEnum copies whatever it receives and returns true, so it cannot tell that a row is missing. The Ease value itself stays valid C++, and code that uses it keeps working. Only a template that writes the ease by name is affected, and it probably fails when it is loaded. That is a late place to learn about a mistake that is fully known when the code is compiled.

I want the compiler to make the comparison, because both sides are constants: the rows are literals, and EASE_COUNT comes from the last enumerator. To inspect the rows before they are registered, I give the list a name as a constexpr std::initializer_list. RegisterEnum already takes that type, so the same object serves both the check and the registration. An assertion during static initialisation would also catch the mistake, but only when a program runs, and a separate test over EnumNamesOf<Ease>() would need a test run. A static_assert beside the table needs neither.

The check requires that the value in each row equals the position of the row, and that the number of rows equals EASE_COUNT. Together these two conditions show that the values 0 to EASE_COUNT - 1 each have exactly one row, with no need to search for every value. The price is that rows must follow the enum order, which the table already does. Values alone do not catch a copied row whose name was left unchanged, so I also compare each name with the names before it. The comparison uses std::string_view, because comparing const char* pointers would compare addresses instead of text.

Suppose the "OutSine" row is left out. Under the present lines the shorter list compiles and is registered. Under the new lines, position 2 holds Ease::InOutSine, whose value is 3, so NamesEveryEase returns false and the build stops. Now suppose that the third row reads {"InSine", Ease::OutSine}. Its value 2 matches its position, but the name equals the one in the row before it, so this is rejected too, whereas today it is registered with two meanings for "InSine". The real table passes, and the same names and values reach RegisterEnum in the same order.

The check trusts EASE_COUNT, so whoever adds an enumerator at the end has to keep that constant in step with it. The check also says nothing about the switch in EaseValue, so the comment at the top has to keep its warning about a missing case while it explains the stricter rule for rows. The static_assert is itself the test of the real table. A runtime test could still pin down that EnumNamesOf<Ease>() holds EASE_COUNT items after start-up, which would confirm that the checked list is the one that is registered.

@@ -3,7 +3,8 @@
  * formula, either written in place or taken from a helper above it. Several helpers leave the
  * clamping to EaseValue, so they count on t being in 0..1. The only state is the name table, which
  * is registered while static variables are initialised. A new Ease value needs a row in that table
- * and a case in the switch; without the case it moves linearly.
+ * and a case in the switch. The rows are checked against EASE_COUNT at compile time; the switch is
+ * not checked here, and without the case the value moves linearly.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Content writes eases by name ("EaseShow": "OutCubic").
-const bool s_easeNames = RegisterEnum<Ease>({{"Linear", Ease::Linear},
+using EaseEntries = std::initializer_list<std::pair<const char*, Ease>>;
+
+// Content writes eases by name ("EaseShow": "OutCubic"). One row per value, in the order of the enum.
+constexpr EaseEntries EASE_NAMES_BY_VALUE = {{"Linear", Ease::Linear},
                                              {"InSine", Ease::InSine},
                                              {"OutSine", Ease::OutSine},
                                              {"InOutSine", Ease::InOutSine},
@@ -47,7 +53,23 @@
                                              {"InOutBack", Ease::InOutBack},
                                              {"InBounce", Ease::InBounce},
                                              {"OutBounce", Ease::OutBounce},
-                                             {"InOutBounce", Ease::InOutBounce}});
+                                             {"InOutBounce", Ease::InOutBounce}};
+
+// True if the rows name the values 0..EASE_COUNT - 1 in order, one row each, and no name repeats.
+constexpr bool NamesEveryEase(EaseEntries rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (static_cast<int>(row->second) != row - rows.begin()) return false;
+        // Compared as text: equal names need not share an address.
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (std::string_view(other->first) == std::string_view(row->first)) return false;
+        }
+    }
+    return static_cast<int>(rows.size()) == EASE_COUNT;
+}
+static_assert(NamesEveryEase(EASE_NAMES_BY_VALUE),
+              "the ease name table needs one row per Ease value, in enum order, with distinct names");
+
+const bool s_easeNames = RegisterEnum<Ease>(EASE_NAMES_BY_VALUE);
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;
